Cut, Copy, Paste and Delete from the Edit menu and the toolbar do not always act on the field the user is typing in. With the focus in a spin box or an editable combo box they go to the profile tree, so Delete can remove a tree item instead of the selected text. In a read-only field Delete follows the tree's permission and can erase the text. In a password field it is enabled with a selection but does nothing. These commands should act on the focused field and be enabled when it can carry them out; Delete should stay disabled in read-only fields and work in password fields.

The four commands share one question: is there a focused text field, and what can it do right now? focusedEdit answers the first half. updateCommands and editCommand each work out the second half with conditions of their own. Both halves have faults, and they meet in the same few lines, so I treat them as one problem.

The first fault is in how the field is found. focusedEdit takes QApplication::focusWidget() and tries QLineEdit, QPlainTextEdit and QTextEdit on it. In Qt, a spin box and an editable combo box contain a QLineEdit, but they install themselves as its focus proxy. The focus widget is therefore the QAbstractSpinBox or the QComboBox, none of the three casts matches, and the result has a null widget. Everything after that point believes that no text is being edited.

The consequence is worse than a disabled button. With a null widget, updateCommands asks the tree about cut, copy and paste and enables Delete by m_flags.deleteAllowed. editCommand then passes the command to treeCommand. Suppose a spin box shows 446, the user has selected the first two digits, and deleteAllowed is true. Delete on the toolbar is enabled and goes to the tree, which is asked to delete its current item, while the spin box still shows 446. The keyboard probably hides this, because Qt offers the standard editing keys to the inner line edit before a window shortcut fires.

The second fault is the enable rule for Delete. The present condition is edit.widget && !edit.readOnly ? edit.hasSelection : profile && m_flags.deleteAllowed. A focused read-only field fails the first part, so the tree's permission decides. But editCommand sends Delete to the tree only when edit.widget is null, so here the command goes to the field. The permission of one target enables an action on another.

For a QLineEdit that action has a real effect. QLineEdit::del() does not check the read-only state; only the key handling does. Take a read-only line edit holding BR-100 with the cursor at the start, nothing selected, and deleteAllowed true. Delete is enabled, line->del() removes the character to the right of the cursor, and the field shows R-100. The generic lambda for the other two classes already checks isReadOnly() for the same reason, but the QLineEdit branch has no such check.

The third fault is the reverse disagreement. In a password field with a selection, the same condition enables Delete, yet editCommand returns early for edit.password and nothing happens. The comment on the password flag speaks of cut, copy and paste only. Those three move text to or from the clipboard, whereas Delete does not, so I let Delete work there instead of disabling it. Its enabled state in a password field that can be edited stays as it is, and the command now does what the button promises.

For finding the field I add textFieldOf, which maps the widget with the focus to the widget that receives the typing. For a combo box it returns lineEdit(), which is null unless the box is editable, so a plain drop-down list still leaves the commands with the tree. For a spin box the accessor lineEdit() is protected, so I look for the QLineEdit among its direct children. Restricting the search to direct children matters for date fields, whose calendar popup may contain a spin box with a line edit of its own. The exclusion of QTextBrowser moves into this function as well.

For the second half I add fieldCan, which holds the rules for all four commands in one switch. updateCommands enables by it and editCommand refuses by it. I could instead patch the Delete condition and put a read-only check in front of line->del(), and that would cure today's symptoms. It would also leave two sets of rules that have already drifted apart twice, so one shared answer is the better repair.

An alternative for read-only fields is to send Delete on to the tree, which is what the old enable condition hints at. I decide against it. The other three commands never leave a focused field, and removing a tree item while the cursor stands in a text field is exactly the surprise I want to end. The visible difference is that Delete is now disabled in a read-only field even when deleteAllowed is true. Copy still works there with a selection, because fieldCan does not look at readOnly for it.

trackFocus has to change with focusedEdit. It connects selectionChanged of the focused field to updateCommands, and it uses the same casts on now, so a spin box or combo box gets no connection. If only focusedEdit learned about the inner line edit, Cut and Copy would be computed once when the focus arrives and would then be stale as soon as the selection changed. I let m_trackedEdit hold the result of textFieldOf, so the disconnect at the next focus change reaches the object that was connected. A text browser is no longer tracked. Its selection never influenced the commands, so nothing is lost.

In editCommand the target test becomes simpler. Add and rename go to the tree in any case, and the remaining commands handled here are the four of fieldCan, so a null edit.widget is enough to send them to the tree. The channelClipboard variable is then unnecessary. After the fieldCan check a selection is guaranteed for Delete, so del() can only remove that selection, and the isReadOnly() test inside the lambda has no case left to catch.

With the new lines, the spin box example gives the inner line edit as the widget, hasSelection is true, Delete is enabled, and del() leaves 6 in the field. The tree receives no command. In the BR-100 example, fieldCan returns false for IdEditDelete, the action is disabled whatever deleteAllowed says, and the text stays BR-100. If its last three characters are selected, Copy is enabled, while Cut and Delete are not.

Without a focused text field the results stay the same: cut, copy and paste still ask treeCan, and Delete still needs an active profile and deleteAllowed. For an ordinary editable line edit the conditions also come to the same values as before. The views also call updateCommands themselves, and its signature does not change, so they are unaffected.

A test should focus a spin box and an editable combo box with part of the text selected and deleteAllowed set, trigger Delete, and check both that the text shrank and that the tree was not asked. It should also change the selection while the focus stays put and check that Copy follows. A read-only line edit with deleteAllowed set should show Delete disabled, and a password field should lose its selected characters on Delete while Cut, Copy and Paste stay disabled. A combo box that is not editable should still leave the commands to the tree.

@@ -34,10 +34,12 @@
 #include "settings/AppEnvironment.h"
 #include "settings/ProductCatalog.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -96,26 +98,41 @@
     bool password = false;
 };
 
-// Tries the three field classes in turn. A QTextBrowser is also a QTextEdit, so it is excluded by
-// hand: help or other display text with the focus gives an empty result, and the commands stay
-// with the tree.
+// The text field that takes the typing while w has the focus, or null when there is none.
+QWidget* textFieldOf(QWidget* w)
+{
+    // An editable combo box and a spin box keep the focus themselves and pass the typing on to a
+    // line edit inside them, so that line edit is the field.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null unless the box is editable
+    // QAbstractSpinBox::lineEdit is protected. Only direct children count: the calendar of a date
+    // field may hold line edits of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A QTextBrowser is also a QTextEdit, so it is excluded by hand: with help or other display
+    // text in focus the commands stay with the tree.
+    if (qobject_cast<QTextBrowser*>(w))
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        return w;
+    return nullptr;
+}
+
+// Reads the state of the focused field; the result is empty when no text field has the focus.
 EditFocus focusedEdit()
 {
     EditFocus e;
-    QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        e.widget = w;
+    e.widget = textFieldOf(QApplication::focusWidget());
+    if (auto* line = qobject_cast<QLineEdit*>(e.widget)) {
         e.readOnly = line->isReadOnly();
         e.hasSelection = line->hasSelectedText();
         // the two codeplug password fields of the general settings page
-        e.password = line->echoMode() != QLineEdit::Normal || w->objectName() == QLatin1String("1059") ||
-                     w->objectName() == QLatin1String("1002");
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        e.widget = w;
+        e.password = line->echoMode() != QLineEdit::Normal || line->objectName() == QLatin1String("1059") ||
+                     line->objectName() == QLatin1String("1002");
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(e.widget)) {
         e.readOnly = plain->isReadOnly();
         e.hasSelection = plain->textCursor().hasSelection();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w); text && !qobject_cast<QTextBrowser*>(w)) {
-        e.widget = w;
+    } else if (auto* text = qobject_cast<QTextEdit*>(e.widget)) {
         e.readOnly = text->isReadOnly();
         e.hasSelection = text->textCursor().hasSelection();
     }
@@ -127,6 +144,22 @@
     // The clipboard may have no data object at all, hence the null check before asking for text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether the focused field can carry out cut, copy, paste or delete now. updateCommands enables
+// the commands by this answer and editCommand acts by it, so the two always agree.
+bool fieldCan(const EditFocus& edit, int id)
+{
+    if (!edit.widget)
+        return false;
+    switch (id) {
+    case IdEditCopy: return edit.hasSelection && !edit.password;
+    case IdEditCut: return edit.hasSelection && !edit.password && !edit.readOnly;
+    case IdEditPaste: return !edit.password && !edit.readOnly && clipboardHasText();
+    // Delete leaves the clipboard alone, so a password field allows it as well.
+    case IdEditDelete: return edit.hasSelection && !edit.readOnly;
+    }
+    return false;
 }
 
 } // namespace
@@ -749,17 +782,17 @@
     // connections, and updateCommands would run several times per change.
     if (m_trackedEdit)
         m_trackedEdit->disconnect(this);
-    m_trackedEdit = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    // The field itself is tracked, which for a spin box or a combo box is the line edit inside it:
+    // the selection signals come from there.
+    QWidget* field = textFieldOf(now);
+    m_trackedEdit = field;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
         connect(line, &QLineEdit::selectionChanged, this, &CMainFrame::updateCommands);
         connect(line, &QLineEdit::textChanged, this, &CMainFrame::updateCommands);
-        m_trackedEdit = now;
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         connect(plain, &QPlainTextEdit::selectionChanged, this, &CMainFrame::updateCommands);
-        m_trackedEdit = now;
-    } else if (auto* text = qobject_cast<QTextEdit*>(now)) {
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
         connect(text, &QTextEdit::selectionChanged, this, &CMainFrame::updateCommands);
-        m_trackedEdit = now;
     }
     updateCommands();
 }
@@ -771,7 +804,6 @@
     const bool profile = activeChild() != nullptr;
     const bool busy = transferRunning();
     const EditFocus edit = focusedEdit();
-    const bool editable = edit.widget && !edit.password;
     // Ids without an action are skipped.
     const auto set = [this](int id, bool on) {
         if (QAction* a = m_actions.value(id))
@@ -784,10 +816,11 @@
     // without a text field in focus, the tree's channel commands
     QWidget* tree = profile && !edit.widget ? activeChild()->tree() : nullptr;
     const auto treeCan = [&](int id) { return tree && m_app.viewFactory().treeCommandEnabled(tree, id); };
-    set(IdEditCopy, editable ? edit.hasSelection : treeCan(IdEditCopy));
-    set(IdEditCut, editable ? edit.hasSelection && !edit.readOnly : treeCan(IdEditCut));
-    set(IdEditPaste, editable ? !edit.readOnly && clipboardHasText() : treeCan(IdEditPaste));
-    set(IdEditDelete, edit.widget && !edit.readOnly ? edit.hasSelection : profile && m_flags.deleteAllowed);
+    // A focused field decides alone, also when its answer is no: what the tree permits says
+    // nothing about the text in the field.
+    for (int id : {IdEditCopy, IdEditCut, IdEditPaste})
+        set(id, edit.widget ? fieldCan(edit, id) : treeCan(id));
+    set(IdEditDelete, edit.widget ? fieldCan(edit, IdEditDelete) : profile && m_flags.deleteAllowed);
     set(IdEditRename, profile && m_flags.renameAllowed);
     // Undo and redo are held back during a transfer, so the document does not change beneath a
     // running read or write.
@@ -864,14 +897,15 @@
 {
     CChildFrame* child = activeChild();
     const EditFocus edit = focusedEdit();
-    const bool channelClipboard = (id == IdEditCut || id == IdEditCopy || id == IdEditPaste) && !edit.widget;
-    if (id == IdEditAdd || id == IdEditRename || (id == IdEditDelete && !edit.widget) || channelClipboard) {
+    if (id == IdEditAdd || id == IdEditRename || !edit.widget) {
         if (child)
             m_app.viewFactory().treeCommand(child->tree(), id);
         updateCommands();
         return;
     }
-    if (!edit.widget || edit.password)
+    // The functions called below change the text even if the widget is read-only, so the check has
+    // to be made here.
+    if (!fieldCan(edit, id))
         return;
     // QPlainTextEdit and QTextEdit have these functions in common but no shared base class that
     // declares them, so a generic lambda serves both.
@@ -880,12 +914,7 @@
         case IdEditCut: field->cut(); break;
         case IdEditCopy: field->copy(); break;
         case IdEditPaste: field->paste(); break;
-        case IdEditDelete:
-            // A text cursor changes the document even if the widget is read-only, so the check has
-            // to be made here.
-            if (!field->isReadOnly())
-                field->textCursor().removeSelectedText();
-            break;
+        case IdEditDelete: field->textCursor().removeSelectedText(); break;
         }
     };
     if (auto* line = qobject_cast<QLineEdit*>(edit.widget)) {
@@ -893,8 +922,8 @@
         case IdEditCut: line->cut(); break;
         case IdEditCopy: line->copy(); break;
         case IdEditPaste: line->paste(); break;
-        // del() removes the selection, or the character to the right of the cursor if nothing is
-        // selected.
+        // Removes the selection, which fieldCan has made sure of; without one, del() would take
+        // the character to the right of the cursor.
         case IdEditDelete: line->del(); break;
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit.widget)) {
